When a large book goes onto a slow pen, the chunk progress can run far ahead of what the pen has stored. The copy then sits in its final flush, where cancelling no longer helps. Where the system supports it, keep progress within a few mebibytes of the device, so that the display means something and cancelling stays useful until near the end. Small books should not have to wait.

The copy moves in blocks of `blockSize`, 1 MiB, and hands each block to `writeAll`. A successful `write` normally means only that the kernel has the data in its page cache, not that the pen has it. Nothing at that point of the loop asks for the data to reach the device, so the loop can run at the speed of the computer's disk. `chunkWritten` reports each chunk once written, and `cancelled` is asked before each block is read, so both lose their value once the loop has finished early. The interface already admits that the flush after the last chunk can take a long time on a slow pen.

Calling `fsync` after every block would bound the backlog, but it would also force out metadata each time and leave the device idle while the next block is read. Opening the file with `O_SYNC` has a similar cost. I prefer `sync_file_range`: it starts write-out of the block just written without waiting for it to finish, then waits for the block that lies `writeBehindLimit`, 8 MiB, further back. The device stays busy, and the loop is held to its pace. This call makes nothing durable by itself, since it writes neither metadata nor the device's own cache, so the flush before the book takes its name is still needed.

Errors need care. A wait in `sync_file_range` can report a write-back error, and Linux may then not report the same error again to a later `fsync` on that descriptor. Ignoring a failure here could therefore let a damaged book pass. I treat it like a failed `writeAll` and pass `errno` to `writeFailed`. The exceptions are `ENOSYS` and `EINVAL`, which mean that the call is not supported here; the copy then continues at its present, unpaced speed. The comment above `blockSize` promises a few hundred system calls for a big package, which no longer holds with up to two extra calls per block, so I reword it.

Take a 20 MiB book. At present, all 20 blocks can be accepted into memory and reported as written while up to 20 MiB still waits for the pen. With the limit, the block at offset 8 MiB is the first that waits, and it waits for the block at offset 0. The last block, at offset 19 MiB, waits for the one at 11 MiB, so at most 8 MiB of data remains for the final flush. A 3 MiB book never reaches the limit: its three blocks are only started on their way, and the copy does not deliberately wait for any of them.

A test should copy a source of more than 9 MiB whose size is not a whole number of blocks, so that both the wait and a short last block occur. It should check that the bytes match and that every chunk index is still reported once and in order. The pace itself depends on the device, so I would not assert timings. A write-back error is hard to provoke without a faulty block device, and that path probably has to be checked by hand.

@@ -21,9 +21,31 @@
 namespace {
 
 // The chunks are only what the window counts; the data moves in blocks this
-// large, so a big package costs a few hundred system calls, not one per chunk.
+// large, so a big package costs a few system calls per block, not one per chunk.
 constexpr std::int64_t blockSize = 1 << 20;
 static_assert(blockSize % installChunkSize == 0 && blockSize >= BookHeader::size);
+
+// How much of the copy may wait in memory for the device. Without a limit the
+// kernel can take a whole book at once: the progress would be at its end, and
+// cancelling of no more use, while the pen still has most of it to write.
+constexpr std::int64_t writeBehindLimit = 8 * blockSize;
+
+// Starts sending the block just written at offset to the device, and waits
+// for the one writeBehindLimit before it. This only sets the pace: the file is
+// not safe on the pen before its fsync. False, with errno set, when the device
+// failed: the kernel may not tell a later fsync of that error again.
+bool writeBehind(int fileFd, std::int64_t offset, std::int64_t size) {
+    // A system that cannot do this copies at its own pace.
+    const auto synced = [fileFd](std::int64_t from, std::int64_t count, unsigned int flags) {
+        return sync_file_range(fileFd, from, count, flags) == 0 || errno == ENOSYS ||
+               errno == EINVAL;
+    };
+    if (!synced(offset, size, SYNC_FILE_RANGE_WRITE)) return false;
+    if (offset < writeBehindLimit) return true;
+    return synced(offset - writeBehindLimit, blockSize,
+                  SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE |
+                      SYNC_FILE_RANGE_WAIT_AFTER);
+}
 
 bool sameTime(const timespec& a, const timespec& b) {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
@@ -172,7 +194,8 @@
         if (check.blockRead) check.blockRead(buffer.get(), want);
         if (offset == 0 && customPackage_) writeLabelField(buffer.get());
         if (offset == 0 && check.rewriteFirst) check.rewriteFirst(buffer.get(), want);
-        if (!writeAll(fileFd, buffer.get(), want)) return writeFailed(folderFd_.get(), errno);
+        if (!writeAll(fileFd, buffer.get(), want) || !writeBehind(fileFd, offset, want))
+            return writeFailed(folderFd_.get(), errno);
         offset += want;
         // Chunk i ends at (i + 1) * 1024 or at the end of the file; the last
         // one, empty when the size is a multiple of 1024, ends with the file.
